The player tests leave gaps in both rules. The hold table can only hold and free the player, so nothing shows that a further release leaves the help alone after the player has switched it off, and the case where the player switches it on sits apart by hand. The scripted-control flag is checked only at the end of each row. Let table rows include the player's own switching, and check the state after every hold or release. For contacts, cover slopes close to the 0.45 limit and which stored points count for a given point count.

The hold table drives `SPlayerHold` from a short string in which `H` holds and any other character frees, because the loop passes `*op == 'H'` straight to `SetHeld`. The rows can therefore describe only what the sequence does. The player changing the beat help between two holds cannot be written as a row, which is why that one scenario is spelled out after the loop with its own `hold` and `help` variables.

This matters most for the rule that the help comes back once. The row `{"HFF", true, true}` looks like it covers a second release, but the help is already on when the second `F` runs. An implementation that forgot to clear its saved flag would switch the help on again and still end with true. The row only tells the two apart if the player switches the help off between the releases.

I let the ops string carry the player's action as well: `+` switches the help on and `-` switches it off, by assigning `help` without calling `SetHeld`. The alternative is another hand-written block per scenario in the style of the one after the loop. That repeats the setup each time and gives no row text when it fails, whereas a row costs one entry and is named by the existing message. The separate block becomes the row `{"HF+HF", false, true}`, which makes the same calls from the same starting value and expects the same result.

Take `"HF-F"` starting from true. `SetHeld` saves the help only on the change from free to held, and clears the saved flag when it restores. So `H` saves true and turns the help off, `F` brings it back, `-` turns it off, and the last `F` finds nothing saved, which leaves false. Under the present loop the `-` would be treated as another release, the help would stay true, and the row could not express what it means. The mirrored row `"HF-HF"` also ends in false, because the second hold saves the player's newer choice rather than the older one.

The check on `m_ScriptedControl` has to change with this. It reads the last character of the string, which stops being reliable once a row may end with a player action, and it says nothing about the earlier steps. I move it into the loop, directly after each `SetHeld`, so the final hold or release is still checked along with those before it. Beside it I check that the help is never on right after a hold. In `"HHF"` this now catches a second hold that fails to keep the help off, even if the final value is right.

Two plain rows are also worth having. `{"F", true, true}` pins that a release without any hold does not disturb help that is on, where the present row for a lone `F` starts from false. `{"HHF", false, false}` pins that a repeated hold does not invent a setting the player never had.

For the contact normals, the ground rule is that the negated normal points up by more than 0.45. The nearest present rows are `(-1, 0, -1)`, which is ground, and `(0.9f, 0, -0.4f)`, which is not, so a limit moved to 0.6 would pass unnoticed. I add z values of -0.5 and -0.44, expecting true and false. Both normals have a length very close to 1, so the answer is the same whether or not the function normalises its input. I stay off 0.45 itself, where float rounding would decide the result.

The counts need a table of their own. The present lines try 1000 and -3, but these extremes do not show where an ordinary count stops. I describe the stored points as a string of `G` for ground and `W` for wall and give each row a count. `"WWWG"` with a count of 3 must be false, and with 4 it must be true, so an error of one in either direction is caught. `"GWWW"` with 0 is false, because no point is in use.

The same table repeats the oversized count with the only ground point in the last place, and again with walls alone. I expect the function to limit the count to `MAX_POINTS`, so these should answer true and false; its body is probably a bounded loop, and that is worth confirming when the tests run. The expectations rest on the stated ground rule and on `SetHeld` as it behaves now, so no production code needs to change.

@@ -11,12 +11,17 @@
 {
     const struct
     {
-        const char* m_Ops; // H held, F free
+        const char* m_Ops; // H held, F free; + and -: the player switches the help on and off
         bool m_HelpBefore;
         bool m_HelpAfter;
     } rows[] = {
         {"H", true, false},   {"HF", true, true},  {"HHF", true, true}, // a second hold keeps the setting
         {"HF", false, false}, {"F", false, false}, {"HFF", true, true},
+        {"F", true, true},    {"HHF", false, false},
+        // The help as the player switches it while free is what a later hold saves.
+        {"HF+HF", false, true}, {"HF-HF", true, false},
+        // Once the help is back, a further release leaves the player's own choice alone.
+        {"HF-F", true, false},
     };
     for (const auto& row : rows)
     {
@@ -24,20 +29,18 @@
         bool help = row.m_HelpBefore;
         for (const char* op = row.m_Ops; *op != 0; ++op)
         {
-            hold.SetHeld(*op == 'H', help);
+            if (*op == '+' || *op == '-')
+            {
+                help = *op == '+';
+                continue;
+            }
+            const bool held = *op == 'H';
+            hold.SetHeld(held, help);
+            EXPECT_EQ(hold.m_ScriptedControl, held) << row.m_Ops << " at " << op;
+            EXPECT_FALSE(held && help) << row.m_Ops << " at " << op;
         }
         EXPECT_EQ(help, row.m_HelpAfter) << row.m_Ops << " from " << row.m_HelpBefore;
-        EXPECT_EQ(hold.m_ScriptedControl, row.m_Ops[std::char_traits<char>::length(row.m_Ops) - 1] == 'H');
     }
-    // The help the player switches on while free is what a later hold saves.
-    game::SPlayerHold hold;
-    bool help = false;
-    hold.SetHeld(true, help);
-    hold.SetHeld(false, help);
-    help = true;
-    hold.SetHeld(true, help);
-    hold.SetHeld(false, help);
-    EXPECT_TRUE(help);
 }
 
 TEST(PlayerContact, GroundWhenANormalPointsUpAtThePlayer)
@@ -50,6 +53,8 @@
         {CKVector3(0, 0, -1), true},  {CKVector3(0, 0, 1), false},        {CKVector3(1, 0, 0), false},
         {CKVector3(-1, 0, -1), true}, {CKVector3(0.9f, 0, -0.4f), false}, {CKVector3(0, 0, 0), false},
         {CKVector3(0, 0, -5), true},
+        // Slopes on either side of the 0.45 limit.
+        {CKVector3(0.87f, 0, -0.5f), true}, {CKVector3(-0.9f, 0, -0.44f), false},
     };
     for (const auto& row : rows)
     {
@@ -71,4 +76,28 @@
     EXPECT_FALSE(game::PlayerContactIsGround(contact));
 }
 
+TEST(PlayerContact, OnlyTheCountedPointsMakeItGround)
+{
+    const struct
+    {
+        const char* m_Points; // every stored point: G ground, W wall
+        s32 m_Count;
+        bool m_Ground;
+    } rows[] = {
+        {"GWWW", 0, false}, {"GWWW", 1, true}, {"WGWW", 1, false},
+        {"WWWG", 3, false}, {"WWWG", 4, true}, // the last point counts too
+        {"WWWG", 1000, true}, {"WWWW", 1000, false},
+    };
+    for (const auto& row : rows)
+    {
+        game::CContactInfo contact{};
+        contact.m_PointCount = row.m_Count;
+        for (u32 i = 0; i < game::CContactInfo::MAX_POINTS; ++i)
+        {
+            contact.m_Points[i].m_Normal = row.m_Points[i] == 'G' ? CKVector3(0, 0, -1) : CKVector3(1, 0, 0);
+        }
+        EXPECT_EQ(game::PlayerContactIsGround(contact), row.m_Ground) << row.m_Points << " count " << row.m_Count;
+    }
+}
+
 } // namespace
